The update tests leave part of the version and package checks unproven. The version read from a trusted comment is never checked itself, only through the verdict it leads to. The combined package check, which the download and the install both rely on, has no test here. A signature file pieced together from lines of different valid files is not tried either.

Please cover these cases, and show that a package is refused when either its signature or its signed version is wrong. Keep the existing checks, and make it possible to tell which cause a refusal comes from.

The tests today cover two functions: `verify_minisign`, with signatures made on the spot, and `check_signed_version`, with a table of trusted comments. The header declares two more, `signed_version_field` and `verify_package`, and the opening comment of the test mentions neither. `verify_package` matters most, because its declaration says that the download and the install both run it. If it skipped one of its two halves, separate tests of those halves would still pass.

The version table has a narrower weakness. Each row holds a comment, an announced version and a verdict, so the loop sees only `ok()`. The row `version:0.2.8\tversion:0.2.9` with 0.2.8 announced is meant to show that the first field counts. But a reader that accepted any matching field would give the same verdict, so the row does not prove what its remark says.

Turning the order around settles that. For `version:0.2.9\tversion:0.2.8` with 0.2.8 announced, the first field is 0.2.9, so the comment must be refused, while a reader that takes any match would let it pass. The present table has no such row. In the new table this row expects the field 0.2.9 and the verdict false.

I also want the field itself in every row, so the case struct gets an expected value of type `std::optional<std::string>`. The row `file:x version:0.2.9` passes today, but the verdict alone does not say why. With `std::nullopt` as the expected field, the row states that no version was found, because the two parts are separated by a space and not a tab. For `version:v0.2.8` the expected field is `v0.2.8`, with the letter kept, although the comparison ignores it.

A separate table for `signed_version_field` would be the obvious alternative. It would repeat nearly the same comments, and the two lists could drift apart over time. One row that holds the comment, the value read from it and the verdict is easier to follow, and a failing row prints its comment for both checks.

Two more rows fill real gaps. `min-version:0.2.9` contains the text `version:`, but its field does not begin with it, so the expected field is absent and the comment passes like any comment without a version. `version:0.2.10` is announced as 0.2.10 while 0.2.7 is running. It must pass, and a plain text comparison would rank 0.2.10 below 0.2.7. The present rows that pass on a signed version all use 0.2.8, where comparing text and comparing numbers agree.

For the combined check I want a small fixture helper that always uses the first key and takes the signature, the data, the announced version and the running version. The existing `verify` helper takes the public key as an argument because the encoding tests damage it. The package tests have no need for that, and a shorter call makes it plain which argument a case varies.

The refusal test begins with an `ASSERT_TRUE` on a package that passes: data signed with `version:0.2.8`, 0.2.8 announced, 0.2.7 running. The next four cases each change one thing: the data, the signing key, the announced version or the running version. With 0.2.9 announced the signature is still good, so only the version half can refuse. With `data_ + "x"` the version is still right, so only the signature half can refuse. That pairing gives each refusal its cause without relying on a message.

I deliberately do not compare error texts from `verify_package`. It probably returns the text of whichever half failed, but its declaration does not promise that, and a test should not turn a guess into a rule. The exact texts remain pinned for the two underlying functions, where they are already checked.

One further package case replaces the comment with `version:0.2.9` after signing and announces 0.2.9. I first assert that `check_signed_version` accepts this comment, so the version half has nothing to object to. The package must still be refused, since the signature was made over `version:0.2.8`. This shows that a matching version does not make up for a broken signature. On the accepting side, both signature forms and a comment without a version field have to pass.

The damaged files used today replace a line with invented text or a short value. Lines taken from another valid file are a different case, because each line decodes properly and has the right length. To build such files I need to read a single line of a signature file, which today happens only inside `with_line`. I therefore move the splitting into its own function and let `with_line` call it. The loop stays as it is, and so does the `at()` call that throws on a wrong index.

The first spliced file puts the legacy signature line into the prehashed file. That line is valid for the same data and key, and the comment is the same as well. In the minisign format the global signature covers the signature together with the trusted comment, so it no longer fits and the result is `kMinisignVerificationFailed`. A global signature taken from a file with the comment `version:9.9.9`, or from the other key, must fail with the same text. A signature line from the other key brings the other key id, and the expected text is `kMinisignOtherKey`. A whole file from that key already gives this text, although its global signature would not verify under the first key either, so the key id is judged before that.

The acceptance test needs sharpening too. The legacy signature is verified today without asking for the comment back, so nothing shows that this form returns one. I reuse the `comment` variable, which holds `timestamp:1\tversion:0.2.8` at that point, and expect `version:0.2.8` afterwards, so a stale value would be noticed. The call without a comment pointer remains, because it covers the null argument. A changed untrusted comment has to pass as well, since neither signature covers that line. I keep its usual prefix, so that the case is about the text alone.

The last part of the version test checks that `version:v0.2.8-` is refused against 0.2.8. I add the expected field there too, `v0.2.8-`, to make clear that a value which is no semantic version is still read exactly as written. The opening comment has to describe the wider scope, and the standard headers for optional values, strings and vectors should be included directly, since the test uses all three types. Only tests are affected, so nothing changes for callers of the update code.

@@ -1,11 +1,16 @@
 /*
- * Checks verify_minisign against signatures made on the spot, and check_signed_version against a
- * table of trusted comments. Two keys are shared by the fixture's tests: one signs and verifies,
- * the other provides a signature from the wrong key. Damaged inputs come from with_line, which
- * swaps a single line of a good signature file, so each refusal can be tied to one cause and its
- * exact error text.
+ * Checks verify_minisign against signatures made on the spot, signed_version_field and
+ * check_signed_version against a table of trusted comments, and verify_package against packages
+ * where one of the two checks fails. Two keys are shared by the fixture's tests: one signs and
+ * verifies, the other provides signatures from the wrong key. Damaged inputs come from with_line,
+ * which swaps a single line of a good signature file, so each refusal can be tied to one cause and,
+ * for verify_minisign, to its error text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/core/update_minisign.h"
 #include "tests/shell/update/test_signer.h"
@@ -30,6 +35,11 @@
                                        const std::string& data, std::string* comment = nullptr) {
     return verify_minisign(pubkey, sig, data, comment);
   }
+  // The combined check, always with the first key, so that a test names only what it varies.
+  static bool accepts_package(const std::string& sig, const std::string& data,
+                              const std::string& announced, const std::string& running) {
+    return verify_package(key_->public_key_b64, sig, data, announced, running).ok();
+  }
   static TestKey* key_;
   static TestKey* other_;
   const std::string data_ = "MZ package bytes";
@@ -37,17 +47,23 @@
 TestKey* Minisign::key_ = nullptr;
 TestKey* Minisign::other_ = nullptr;
 
-// Rebuilds a signature file with one line replaced, to reach the parser's error paths.
-std::string with_line(const std::string& sig_b64, int line, const std::string& replacement) {
-  // Lines count from 0: untrusted comment, signature, trusted comment, global signature. The outer
-  // Base64 is removed first and put back at the end.
-  std::string file = unb64(sig_b64);
+// Splits a signature file into its lines, once the outer Base64 is removed. Lines count from 0:
+// untrusted comment, signature, trusted comment, global signature.
+std::vector<std::string> lines_of(const std::string& sig_b64) {
+  const std::string file = unb64(sig_b64);
   std::vector<std::string> lines;
   size_t start = 0;
   // Text after the last newline would be dropped, but sign_for_test ends its file with a newline,
   // so all four lines are kept.
   for (size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(file.substr(start, nl - start));
+  return lines;
+}
+
+// Rebuilds a signature file with one line replaced, to reach the error paths. The outer Base64 is
+// put back at the end.
+std::string with_line(const std::string& sig_b64, int line, const std::string& replacement) {
+  std::vector<std::string> lines = lines_of(sig_b64);
   // at() throws for a line the file does not have, so a wrong index cannot pass unnoticed.
   lines.at(static_cast<size_t>(line)) = replacement;
   std::string out;
@@ -65,8 +81,14 @@
   // The comment comes back without its "trusted comment: " prefix and with the tab intact, the
   // form in which check_signed_version takes it.
   EXPECT_EQ(comment, "timestamp:1\tversion:0.2.8");
-  EXPECT_TRUE(
-      verify(key_->public_key_b64, sign_for_test(*key_, data_, "version:0.2.8", true), data_).ok());
+  // The legacy comment differs from the one above, so a value left over from there would show.
+  const std::string legacy = sign_for_test(*key_, data_, "version:0.2.8", true);
+  EXPECT_TRUE(verify(key_->public_key_b64, legacy, data_, &comment).ok());
+  EXPECT_EQ(comment, "version:0.2.8");
+  EXPECT_TRUE(verify(key_->public_key_b64, legacy, data_).ok());
+  // Neither signature covers the untrusted comment, so other text there changes nothing.
+  const std::string relabelled = with_line(legacy, 0, "untrusted comment: other text");
+  EXPECT_TRUE(verify(key_->public_key_b64, relabelled, data_).ok());
 }
 
 TEST_F(Minisign, RejectsWithMinisignTexts) {
@@ -86,6 +108,22 @@
       verify(key_->public_key_b64, with_line(good, 2, "trusted comment: version:9.9.9"), data_)
           .error(),
       kMinisignVerificationFailed);
+  // Next come lines that are sound in their own files but do not belong together. The legacy
+  // signature fits the data and the key, yet the global signature was made over the prehashed one.
+  const std::string legacy = sign_for_test(*key_, data_, "version:0.2.8", true);
+  const std::string newer = sign_for_test(*key_, data_, "version:9.9.9");
+  const std::string foreign = sign_for_test(*other_, data_, "version:0.2.8");
+  EXPECT_EQ(verify(key_->public_key_b64, with_line(good, 1, lines_of(legacy).at(1)), data_).error(),
+            kMinisignVerificationFailed);
+  EXPECT_EQ(verify(key_->public_key_b64, with_line(good, 3, lines_of(newer).at(3)), data_).error(),
+            kMinisignVerificationFailed);
+  EXPECT_EQ(
+      verify(key_->public_key_b64, with_line(good, 3, lines_of(foreign).at(3)), data_).error(),
+      kMinisignVerificationFailed);
+  // The key id stands in the signature line, so that line alone is enough to name the other key.
+  EXPECT_EQ(
+      verify(key_->public_key_b64, with_line(good, 1, lines_of(foreign).at(1)), data_).error(),
+      kMinisignOtherKey);
   // "AAAA" is valid Base64 but decodes to 3 bytes, far short of the 74 a signature line holds.
   EXPECT_EQ(verify(key_->public_key_b64, with_line(good, 1, "AAAA"), data_).error(),
             kMinisignInvalidEncoding);
@@ -103,6 +141,29 @@
   std::string unknown_alg = b64("XX" + std::string(72, 'k'));
   EXPECT_EQ(verify(key_->public_key_b64, with_line(good, 1, unknown_alg), data_).error(),
             kMinisignUnsupportedAlgorithm);
+}
+
+TEST_F(Minisign, PackagePassesWithGoodSignatureAndVersion) {
+  const std::string comment = "timestamp:1\tversion:0.2.8";
+  EXPECT_TRUE(accepts_package(sign_for_test(*key_, data_, comment), data_, "0.2.8", "0.2.7"));
+  EXPECT_TRUE(accepts_package(sign_for_test(*key_, data_, comment, true), data_, "0.2.8", "0.2.7"));
+  // Without a version field the signature alone decides.
+  EXPECT_TRUE(accepts_package(sign_for_test(*key_, data_, "timestamp:1"), data_, "0.2.8", "0.2.7"));
+}
+
+TEST_F(Minisign, PackageIsRefusedWhenEitherCheckFails) {
+  const std::string good = sign_for_test(*key_, data_, "version:0.2.8");
+  // This call passes, and the next four each change one thing in it, which is then the cause.
+  ASSERT_TRUE(accepts_package(good, data_, "0.2.8", "0.2.7"));
+  const std::string foreign = sign_for_test(*other_, data_, "version:0.2.8");
+  EXPECT_FALSE(accepts_package(good, data_ + "x", "0.2.8", "0.2.7"));
+  EXPECT_FALSE(accepts_package(foreign, data_, "0.2.8", "0.2.7"));
+  EXPECT_FALSE(accepts_package(good, data_, "0.2.9", "0.2.7"));
+  EXPECT_FALSE(accepts_package(good, data_, "0.2.8", "0.2.8"));
+  // A comment rewritten to suit the announcement satisfies the version check but not the signature.
+  ASSERT_TRUE(check_signed_version("version:0.2.9", "0.2.9", "0.2.7").ok());
+  const std::string rewritten = with_line(good, 2, "trusted comment: version:0.2.9");
+  EXPECT_FALSE(accepts_package(rewritten, data_, "0.2.9", "0.2.7"));
 }
 
 TEST_F(Minisign, OuterBase64AndUtf8Errors) {
@@ -131,25 +192,33 @@
   struct Case {
     const char* comment;
     const char* announced;
+    std::optional<std::string> field;  // what signed_version_field reads from the comment
     bool ok;
   };
   // The running version is 0.2.7 throughout. "version:0.2.9" is newer than that yet fails because
   // 0.2.8 was announced, while "version:0.2.7" matches its announcement and fails for not being
   // newer. Build metadata counts as a difference: 0.2.8+1 is not 0.2.8.
   const Case cases[] = {
-      {"timestamp:1\tversion:0.2.8", "0.2.8", true},
-      {"version:v0.2.8", "0.2.8", true},
-      {"version:0.2.8\tversion:0.2.9", "0.2.8", true},  // the first field counts
-      {"file:x version:0.2.9", "0.2.8", true},  // fields are split at tabs only: none is here
-      {"version:0.2.9", "0.2.8", false},
-      {"version:0.2.8+1", "0.2.8", false},
-      {"timestamp:1", "0.2.8", true},  // the field is optional in this build
-      {"", "0.2.8", true},
-      {"version:0.2.7", "0.2.7", false},  // not newer than the running 0.2.7
-      {"version:0.2.6", "0.2.6", false},
+      {"timestamp:1\tversion:0.2.8", "0.2.8", "0.2.8", true},
+      {"version:v0.2.8", "0.2.8", "v0.2.8", true},
+      // The first field counts, whether it is the one that matches or not.
+      {"version:0.2.8\tversion:0.2.9", "0.2.8", "0.2.8", true},
+      {"version:0.2.9\tversion:0.2.8", "0.2.8", "0.2.9", false},
+      // Fields are split at tabs only, and "version:" must begin one: neither comment has it.
+      {"file:x version:0.2.9", "0.2.8", std::nullopt, true},
+      {"min-version:0.2.9", "0.2.8", std::nullopt, true},
+      {"version:0.2.9", "0.2.8", "0.2.9", false},
+      {"version:0.2.8+1", "0.2.8", "0.2.8+1", false},
+      {"timestamp:1", "0.2.8", std::nullopt, true},  // the field is optional in this build
+      {"", "0.2.8", std::nullopt, true},
+      {"version:0.2.10", "0.2.10", "0.2.10", true},  // 10 ranks above 7, though "1" sorts below "7"
+      {"version:0.2.7", "0.2.7", "0.2.7", false},    // not newer than the running 0.2.7
+      {"version:0.2.6", "0.2.6", "0.2.6", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(signed_version_field(c.comment), c.field) << c.comment;
     EXPECT_EQ(check_signed_version(c.comment, c.announced, "0.2.7").ok(), c.ok) << c.comment;
+  }
   // A leading "v" is ignored when versions are compared, but the message quotes the signed text as
   // it stood.
   EXPECT_EQ(check_signed_version("version:v0.2.9", "0.2.8", "0.2.7").error(),
@@ -158,6 +227,8 @@
             "response may have been tampered with to force installing a different release.");
   // A value that is no semantic version must equal the announced text exactly, "v" included.
   EXPECT_FALSE(check_signed_version("version:v0.2.8-", "0.2.8", "0.2.7").ok());
+  // The field is still read as it was written.
+  EXPECT_EQ(signed_version_field("version:v0.2.8-"), std::optional<std::string>("v0.2.8-"));
   EXPECT_EQ(check_signed_version("version:0.2.9", "0.2.8", "0.2.7").error(),
             "The update was signed for version 0.2.9 but the update endpoint announced version "
             "0.2.8. The endpoint "
